Appending to an id list can go wrong without any sign. A full list drops the id, an id equal to the end marker adds nothing, and a stale value behind the end silently joins the list. Please have each of these cases leave a line on standard error that identifies the list, the id and the entry counts. Results and list contents must stay as they are.

Append counts the entries up to the end marker, returns -1 if that count has reached capacity, and otherwise writes the id at that position and returns the position. Three outcomes pass without a trace. A full list loses the id, and the only sign is a return value that the caller may ignore; the event slot code does ignore the result of AppendToIdList. An id equal to the end marker is written over the marker already there, so a valid position comes back although the list has not grown. The existing comment warns of the third case: no new marker is written behind the entry, so a stale value in the next slot becomes part of the list.

The full list shows in the first count alone, and the other two can be recognised by comparing the count before the write with the count after it. A normal append raises the count by exactly one. If the count does not change, the id was the marker; if it rises by more than one, stale values have joined. I therefore call Count again after the write and check the result, which also tells me how many entries there are now. Looking only at the next slot would detect the stale case but would not give that number. The cost is a second scan of a short array, bounded by the same capacity, so nothing past the end is read.

Take a capacity of 4 and the list 10, -1, 30, -1. Appending 20 returns 1 today, and the list silently holds 10, 20, 30. With the change it still returns 1 and leaves the same contents, but the line shows the count going from 1 to 3 of 4 entries. For a full list 1, 2, 3 with capacity 3, appending 7 still returns -1, and the line now shows 7 dropped at 3 of 3.

I considered writing a fresh marker behind each new entry, or refusing the marker as an id. Either would change what callers get, and the first would hide the faulty setup of the array instead of exposing it. The message goes to stderr through std::fprintf, which needs only the standard library. It carries the list's address, because the template serves many arrays and has no name for them. The id is passed as long long so that a byte prints as a number; the marker in a byte list therefore shows as 255.

A stale value further back, after another -1, is reported only once an append reaches it, which is when it actually joins the list. A caller that keeps appending to a full list gets a line each time; that is probably acceptable, since each one is a lost id. A test should capture stderr and pin one line for each of the three cases, no output for a clean append, and unchanged return values and contents throughout.

@@ -6,9 +6,19 @@
  */
 #include "ui/common/IdList.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Writes one line to stderr about an append that did not add exactly one entry. The lists have no
+// names here, so the address tells them apart; before and after are the entry counts around the
+// append.
+void ReportAppend(const void* list, long long id, int before, int after, int capacity,
+                  const char* what) {
+  std::fprintf(stderr, "IdList %p: append of %lld, %d -> %d of %d entries: %s\n", list, id, before,
+               after, capacity, what);
+}
 
 template <typename T>
 constexpr T EndMarker() {
@@ -35,10 +45,19 @@
 template <typename T>
 int Append(T* list, T id, int capacity) {
   const int n = Count(list, capacity);
-  if (n >= capacity) return -1;
+  if (n >= capacity) {
+    ReportAppend(list, id, n, n, capacity, "list is full, id dropped");
+    return -1;
+  }
   // No new marker is written behind the entry, so the free slots must already hold -1; a stale
-  // value there would join the list.
+  // value there joins the list, which the second count brings to light.
   list[n] = id;
+  const int after = Count(list, capacity);
+  if (after == n) {
+    ReportAppend(list, id, n, after, capacity, "id is the end marker, nothing added");
+  } else if (after > n + 1) {
+    ReportAppend(list, id, n, after, capacity, "stale values behind the end joined the list");
+  }
   return n;
 }
 
